The banner tests can pass on a banner that is no longer on screen. They look its window up by name, and ImGui keeps a window it has seen, along with its last position, after it stops being drawn. A stale position should fail these tests. The fit test under the banner checks only the map's top and bottom, so a map running past the window's left or right side goes unnoticed. Cutting a long topic name is tried only on the focus mode message, which has just a closing quote after the name. The connecting message, with words after the name, needs the same checks.

The four tests that measure the banner's window all start with `ImGui::FindWindowByName("##banner")` and then assert only that the pointer is not null. That assertion is weaker than it looks. ImGui creates an `ImGuiWindow` the first time a name is begun and keeps the object afterwards, with the `Pos` and `Size` it last had. A non-null pointer therefore says that the banner was drawn at some time in this ImGui context, not that the last frame drew it.

The context bar test already knows about this for its other window. It asserts `bar->Active && !bar->Hidden` before it compares rectangles, but it takes the banner with nothing more than `ASSERT_NE(banner, nullptr)`. The two halves of one comparison thus rest on different guarantees, and the weaker half is the one the test is named after.

A concrete case shows the effect. Suppose the banner was last drawn at (200, 16) with a size of 360 by 40, and a later frame stops drawing it while a topic is still in focus. Under the present lines the lookup returns the old object, and the fit test compares the map's top with 16 + 40 = 56, a number that no longer describes anything on screen. With the new lines the lookup yields no rectangle, so the test stops at its assertion and says that the banner should show.

I want this rule in one place, so I add a small function, `drawn_window_rect`, which returns `std::optional<Rect>`. It returns `std::nullopt` when the window is unknown, was not active in the last frame, or is hidden. Otherwise it returns the window's rectangle. The optional makes the question of whether the window is shown part of the answer, and a test has to settle it before it can read a coordinate.

The alternative is to repeat the assertion on `Active` and `Hidden` after each lookup. That would work, but it leaves five copies to keep in step, and the next banner test could forget it just as easily as these did. Each test would also go on adding `Pos` and `Size` by hand to get the right and bottom edges. A `Rect` has those edges as `max`, which matches how the tests already read the rectangles of named controls.

`Hidden` matters as well as `Active`. ImGui can begin a window and keep it hidden for a frame while it measures content that sizes itself, and such a window is active without being visible. Each of these measurements follows a call that settles the harness, so a banner that works is past that stage by then. The same pair of flags already holds for the context bar after `h.settle()`, so I expect the stricter reading to hold for the banner too.

The test of the message and the button needs no new numbers. The message must still begin at least 11.5 points from the pill's left end, and "Exit focus" must still end at least 11.5 points before its right end. In the long topic test, the half point of tolerance around the 16 point margins stays, and so do the non-strict comparisons of the button with the banner's edges. Only the source of the edges changes.

In the context bar test the overlap condition keeps its four strict comparisons, so rectangles that merely touch still count as clear of each other. The failure text still prints both rectangles. The bar's own assertion on `Active` and `Hidden` is not lost, because the shared function makes the same demand and now makes it of the banner as well. The two intermediate rectangles disappear, since the function returns them directly.

The fit test has a separate gap. It computes `top` and `bottom` from the zoom and the vertical pan and never looks at the horizontal axis. Take a window 760 points wide, bounds from 0 to 400 in x, a zoom of 0.5 and a horizontal pan of 600. The map's right side then stands at 600 + 0.5 × 400 = 800, which is 40 points outside the window, and the present lines accept it as long as the vertical values are right.

I convert both corners of the bounds with `editor.view.transform().to_screen`, which gives pan plus zoom times the point, the same arithmetic the test writes out for y. The two vertical expectations keep their meaning, and two more demand that the left side is not below 0 and the right side not beyond `size.x`. In the example above, 800 against 760 now fails. A view that is fitted to show the whole branch has to satisfy this, so the expectation only spells out what fitting means.

The test of `toolbar::banner_message` has the third gap. Its only message is "Focus mode: “…”", where the text after the topic's name is a single closing quote. A version that cut the name and then kept only that quote, dropping any further words, would pass every check there. The connecting banner says "Drag a + onto a topic to connect “One”, or click a + to add a new topic", and its last words tell the user about a second way to act, so losing them would matter.

I turn the body into a loop over two cases, in the style of the other tables of cases here, with the words before the name, the words after it and the button's label. For the connecting message, a room halfway between `around` and `whole` must give text that starts with the opening words and "A ", and ends with "…”, or click a + to add a new topic". The focus mode case demands exactly what it demands today, including the width limits.

The narrowest room is half of `around`, where not even the fixed words fit. There the whole message is cut, so the result must end in "…" and begin as the message does. Today that beginning is the literal "Fo". I take the first two characters of the words before the name instead, which gives "Fo" for focus mode and "Dr" for connecting. Both openings are plain ASCII at that point, so taking two bytes cannot split a character.

I considered also asserting that the banner's window is gone after "Exit focus". The test already checks that the button can no longer be found, and whether an empty window might still be begun depends on the toolbar's own code, which I would have to check first. I leave that out. What these tests should pin down is narrower: a position is measured only from a window that is on screen, a fitted map stays between all the edges it was fitted to, and both messages keep their fixed words while those fit.

@@ -50,6 +50,15 @@
   toolkit::testing::Harness h;
 };
 
+// Where the window `name` stands in the last frame; none when that frame did not show it.
+// ImGui keeps every window it has seen, at the place it last had: one found by name alone
+// may have left the screen long ago.
+std::optional<Rect> drawn_window_rect(const char* name) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(name);
+  if (!window || !window->Active || window->Hidden) return std::nullopt;
+  return Rect{window->Pos, {window->Pos.x + window->Size.x, window->Pos.y + window->Size.y}};
+}
+
 class Bars : public ::testing::Test {
  protected:
   Bars()
@@ -574,12 +583,12 @@
   const auto* message = h.find("Focus mode: \u201CAlpha\u201D");
   ASSERT_NE(message, nullptr);
   // The message and the button keep clear of the pill's round ends.
-  const ImGuiWindow* banner = ImGui::FindWindowByName("##banner");
+  const std::optional<Rect> banner = drawn_window_rect("##banner");
   const auto* exit = h.find("Exit focus");
-  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(banner) << "the banner shows";
   ASSERT_NE(exit, nullptr);
-  EXPECT_GE(message->rect.min.x - banner->Pos.x, 11.5f);
-  EXPECT_GE(banner->Pos.x + banner->Size.x - exit->rect.max.x, 11.5f);
+  EXPECT_GE(message->rect.min.x - banner->min.x, 11.5f);
+  EXPECT_GE(banner->max.x - exit->rect.max.x, 11.5f);
   editor.view.zoom = 3.5f;
   click("Exit focus");
   EXPECT_EQ(editor.view.focus, std::nullopt);
@@ -612,18 +621,18 @@
     for (const char* button : {"Cancel", "Exit focus"}) {
       SCOPED_TRACE(button);
       h.settle();
-      const ImGuiWindow* banner = ImGui::FindWindowByName("##banner");
+      const std::optional<Rect> banner = drawn_window_rect("##banner");
       const auto* action = h.find(button);
       const toolkit::a11y_recorder::Node* message = nullptr;
       for (const auto& n : h.ctx().a11y().nodes())
         if (n.name.starts_with("Focus mode: ") || n.name.starts_with("Drag a + onto a topic")) message = &n;
-      ASSERT_NE(banner, nullptr);
+      ASSERT_TRUE(banner) << "the banner shows";
       ASSERT_NE(action, nullptr);
       ASSERT_NE(message, nullptr);
-      EXPECT_GE(banner->Pos.x, 16 - 0.5f);
-      EXPECT_LE(banner->Pos.x + banner->Size.x, c.size.x - 16 + 0.5f);
-      EXPECT_GE(action->rect.min.x, banner->Pos.x);
-      EXPECT_LE(action->rect.max.x, banner->Pos.x + banner->Size.x);
+      EXPECT_GE(banner->min.x, 16 - 0.5f);
+      EXPECT_LE(banner->max.x, c.size.x - 16 + 0.5f);
+      EXPECT_GE(action->rect.min.x, banner->min.x);
+      EXPECT_LE(action->rect.max.x, banner->max.x);
       EXPECT_LT(message->rect.max.x, action->rect.min.x);
       // The message uses the room it has: the name is cut, not dropped.
       EXPECT_GT(message->rect.width(), c.size.x / 3);
@@ -663,18 +672,14 @@
     ASSERT_NE(box, nullptr);
     editor.view.pan.y = 125 - box->y * editor.view.zoom;
     h.settle();
-    const ImGuiWindow* banner = ImGui::FindWindowByName("##banner");
-    const ImGuiWindow* bar = ImGui::FindWindowByName("editor-context-bar");
-    ASSERT_NE(banner, nullptr);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->Active && !bar->Hidden);
-    const Rect banner_rect{banner->Pos, {banner->Pos.x + banner->Size.x, banner->Pos.y + banner->Size.y}};
-    const Rect bar_rect{bar->Pos, {bar->Pos.x + bar->Size.x, bar->Pos.y + bar->Size.y}};
-    EXPECT_FALSE(bar_rect.min.y < banner_rect.max.y && banner_rect.min.y < bar_rect.max.y &&
-                 bar_rect.min.x < banner_rect.max.x && banner_rect.min.x < bar_rect.max.x)
-        << "bar " << bar_rect.min.x << "," << bar_rect.min.y << " - " << bar_rect.max.x << "," << bar_rect.max.y
-        << "; banner " << banner_rect.min.x << "," << banner_rect.min.y << " - " << banner_rect.max.x << ","
-        << banner_rect.max.y;
+    const std::optional<Rect> banner = drawn_window_rect("##banner");
+    const std::optional<Rect> bar = drawn_window_rect("editor-context-bar");
+    ASSERT_TRUE(banner) << "the banner shows";
+    ASSERT_TRUE(bar) << "the context bar shows";
+    EXPECT_FALSE(bar->min.y < banner->max.y && banner->min.y < bar->max.y && bar->min.x < banner->max.x &&
+                 banner->min.x < bar->max.x)
+        << "bar " << bar->min.x << "," << bar->min.y << " - " << bar->max.x << "," << bar->max.y << "; banner "
+        << banner->min.x << "," << banner->min.y << " - " << banner->max.x << "," << banner->max.y;
   }
 }
 
@@ -693,13 +698,16 @@
     editor.view.focus = alpha;
     editor.view.fit_request = true;
     h.settle();
-    const ImGuiWindow* banner = ImGui::FindWindowByName("##banner");
-    ASSERT_NE(banner, nullptr);
+    const std::optional<Rect> banner = drawn_window_rect("##banner");
+    ASSERT_TRUE(banner) << "the banner shows";
     const Rect bounds = editor.canvas().layout().bounds;
-    const float top = bounds.min.y * editor.view.zoom + editor.view.pan.y;
-    const float bottom = bounds.max.y * editor.view.zoom + editor.view.pan.y;
-    EXPECT_GE(top, banner->Pos.y + banner->Size.y) << "the fitted map's top";
-    EXPECT_LE(bottom, size.y) << "the fitted map's bottom";
+    const ImVec2 top_left = editor.view.transform().to_screen(bounds.min);
+    const ImVec2 bottom_right = editor.view.transform().to_screen(bounds.max);
+    EXPECT_GE(top_left.y, banner->max.y) << "the fitted map's top";
+    EXPECT_LE(bottom_right.y, size.y) << "the fitted map's bottom";
+    // Making room for the banner does not push the map past the window's sides.
+    EXPECT_GE(top_left.x, 0) << "the fitted map's left side";
+    EXPECT_LE(bottom_right.x, size.x) << "the fitted map's right side";
   }
 }
 
@@ -711,20 +719,34 @@
   toolkit::Context& ctx = h.ctx();
   const TextFormat format = toolkit::text::font(13.5f);
   const auto width = [&](const std::string& s) { return ctx.text().size_of(s, format).x; };
-  const std::string before = "Focus mode: \u201C", name = "A rather long topic name here", after = "\u201D";
-  const toolbar::BannerText text{before + name + after, "Exit focus", before.size(), name.size()};
-  const float whole = width(text.message);
-  const float around = width(before + after);
-
-  EXPECT_EQ(toolbar::banner_message(ctx, text, format, whole), text.message);
-  const std::string cut = toolbar::banner_message(ctx, text, format, (whole + around) / 2);
-  EXPECT_TRUE(cut.starts_with(before + "A ")) << cut;
-  EXPECT_TRUE(cut.ends_with("\u2026" + after)) << cut;
-  EXPECT_LE(width(cut), (whole + around) / 2);
-  const std::string tight = toolbar::banner_message(ctx, text, format, around / 2);
-  EXPECT_TRUE(tight.starts_with("Fo")) << tight;
-  EXPECT_TRUE(tight.ends_with("\u2026")) << tight;
-  EXPECT_LE(width(tight), around / 2);
+  const std::string topic_name = "A rather long topic name here";
+  struct Case {
+    const char* name;
+    std::string before;  // the words before the topic's name
+    std::string after;   // the words after it
+    const char* button;
+  };
+  const Case cases[] = {
+      {"focus mode", "Focus mode: \u201C", "\u201D", "Exit focus"},
+      // Words follow the name here: they stay while they fit, as those before it do.
+      {"connecting", "Drag a + onto a topic to connect \u201C", "\u201D, or click a + to add a new topic", "Cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const toolbar::BannerText text{c.before + topic_name + c.after, c.button, c.before.size(), topic_name.size()};
+    const float whole = width(text.message);
+    const float around = width(c.before + c.after);
+
+    EXPECT_EQ(toolbar::banner_message(ctx, text, format, whole), text.message);
+    const std::string cut = toolbar::banner_message(ctx, text, format, (whole + around) / 2);
+    EXPECT_TRUE(cut.starts_with(c.before + "A ")) << cut;
+    EXPECT_TRUE(cut.ends_with("\u2026" + c.after)) << cut;
+    EXPECT_LE(width(cut), (whole + around) / 2);
+    const std::string tight = toolbar::banner_message(ctx, text, format, around / 2);
+    EXPECT_TRUE(tight.starts_with(c.before.substr(0, 2))) << tight;
+    EXPECT_TRUE(tight.ends_with("\u2026")) << tight;
+    EXPECT_LE(width(tight), around / 2);
+  }
 }
 
 // [SECTION] Toasts
